The backup command test stores a single connection that has a folder, plus one without. The repair and backup windows are therefore only checked with one entry in their lists. A window that offers just the first folder, or a command that keeps the list from its first run, would still pass. Please cover more than one local folder, including a connection stored after the commands have already been run once. Both windows should list every folder stored so far, and the path shown should be one of them. The existing checks must stay as they are.

The present test makes two connections by hand. The first, `shop`, has the name "Shop" and a `DataPath` under the test home. The second, `noFolder`, is named "Nowhere" and has no `DataPath`. Both go through `client.AddConnection` before the first window is opened, and the comment between them says that the counts of 1 further down prove that the second one is left out of the repair and backup lists.

That is a good check of the filter, but it leaves the lists at their smallest useful size. With one expected entry, a list that stops after the first usable connection looks the same as a list that holds them all. The test also cannot tell when the list is read, because every connection is stored before any command runs. A command that fills its list on the first run and reuses it afterwards would satisfy the same counts.

I want a case in which both the number of folders and the moment of storing them matter. The simplest form is a loop over two names, "Shop" and "Depot". Each pass makes the folder, stores the connection, appends the folder to a `QStringList` named `folders`, and then runs `actPackRepair` and `actBackup`. The expected count is the size of `folders`, so the expectation grows with what has been stored and needs no separate constants.

Concretely, the first pass stores only the "Shop" folder and expects one entry in `cboxPath` and one in `cboxSource`. The second pass adds the "Depot" folder and expects two entries in each. Take a command that keeps its first list: today's sequence gives it a count of 1 where 1 is expected, so it passes. In the new loop it still gives 1 on the second pass where 2 is expected, so `QCOMPARE` fails. A list cut off after its first entry fails at the same point.

A count alone could be satisfied by the same folder listed twice, so for the repair window I also look up each folder with `findText`. The default match of `QComboBox::findText` is exact and case sensitive, which suits full paths. Two entries with both folders found means that the list holds exactly those two. For the backup window I do not look up entries in `cboxSource`, because its item texts are probably connection names rather than paths, and I would have to check that before relying on it.

I deliberately leave the order and the preselection open. The repair window selects the first folder it is given, and the backup window preselects the connection on which the Connections table stands, but which row that is after an earlier window has walked the table is an internal matter. So the checks only ask that `cboxPath->currentText()` and `edtSourcePath->text()` are among `folders`. With one folder this pins the value exactly. With two it still rejects an empty path or one that was never stored. The proposed target is again compared only by its beginning, the backups folder.

I could instead store a second folder inside the existing test and raise its counts. That would weaken it, since its comment ties the count of 1 to the connection without a folder, and the exact comparison with a single path would have to go. A separate slot leaves those checks alone and gives a failure its own name. The price is a repeated setup of the fixture, the client, the main window and the wiring. I accept that, because the slot then starts with its own administrator database and depends on nothing that the other one stored.

Storing a connection is now needed in both slots, so I give it a small helper beside `runAndLook`. `storeConnection` takes the client, a name and a folder that defaults to an empty `QString`. For "Shop" it sets the same two fields as before, and for "Nowhere" the default leaves `DataPath` as empty as it is in a fresh `TDbase`. The stored records are therefore the same, and the comment about the missing `DataPath` stays true at the call.

The restore window stays out of the new case. The loop is about windows that offer stored folders, and the restore window picks an archive instead, so running it twice would add time without testing the list. The existing check that no offer to open a database appears after closing it remains in the first slot.

The new slot calls `QDir().mkpath` and declares a `QStringList`, so I include both headers directly rather than depend on other headers to bring them in. The count of a combo box is an `int`, while the size of a `QStringList` is a wider type in Qt 6, and `QCOMPARE` wants matching types, so I cast the size. A failed check in a callback returns from that callback alone, and `QVERIFY2` with the folder as its message says which path is missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,15 @@
     return seen;
 }
 
+// Stores a local connection; without a folder its DataPath stays empty.
+void storeConnection(TdmodClient& client, const QString& name, const QString& folder = {})
+{
+    TDbase connection;
+    connection.Name = name;
+    connection.DataPath = folder;
+    client.AddConnection(connection);
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
@@ -68,15 +79,10 @@
 
         const QString folder = company.home.path(QStringLiteral("data/Shop"));
         QVERIFY(QDir().mkpath(folder));
-        TDbase shop;
-        shop.Name = QStringLiteral("Shop");
-        shop.DataPath = folder;
-        client.AddConnection(shop);
+        storeConnection(client, QStringLiteral("Shop"), folder);
         // Has no DataPath. The counts of 1 below show that such a connection is left out of the
         // repair and backup lists, although two are stored.
-        TDbase noFolder;
-        noFolder.Name = QStringLiteral("Nowhere");
-        client.AddConnection(noFolder);
+        storeConnection(client, QStringLiteral("Nowhere"));
 
         QVERIFY(runAndLook<TdgDBISamRepair>(window, QStringLiteral("actPackRepair"),
                                             [&](TdgDBISamRepair& d) {
@@ -99,6 +105,41 @@
         QVERIFY(!company.prompt.shown.contains(
             QStringLiteral("Restore Complete. Do you want to open it now ?")));
     }
+
+    // Each pass stores one more local folder and runs the repair and backup commands again: their
+    // windows must offer every folder stored by then, not the list of an earlier run.
+    void eachRunOffersTheFoldersStoredByThen()
+    {
+        testsupport::CompanyFixture company(false);
+        TdmodClient client(company.main->AdminFolder(), settings::InstallationSettings(),
+                           company.prompt);
+        TfrmMain window(false, company.prompt);
+        window.SetDataModules(client, *company.main, *company.module);
+        WireBackupCommands(window, client, *company.main, company.prompt);
+
+        QStringList folders;
+        for (const QString& name : {QStringLiteral("Shop"), QStringLiteral("Depot")}) {
+            const QString folder = company.home.path(QStringLiteral("data/") + name);
+            QVERIFY(QDir().mkpath(folder));
+            storeConnection(client, name, folder);
+            folders << folder;
+            const int expected = static_cast<int>(folders.size());
+
+            // Which folder is chosen, and their order, is left open.
+            QVERIFY(runAndLook<TdgDBISamRepair>(
+                window, QStringLiteral("actPackRepair"), [&](TdgDBISamRepair& d) {
+                    QCOMPARE(d.ui->cboxPath->count(), expected);
+                    for (const QString& stored : folders)
+                        QVERIFY2(d.ui->cboxPath->findText(stored) >= 0, qPrintable(stored));
+                    QVERIFY(folders.contains(d.ui->cboxPath->currentText()));
+                }));
+            QVERIFY(runAndLook<TfrmBackup>(window, QStringLiteral("actBackup"), [&](TfrmBackup& w) {
+                QCOMPARE(w.ui->cboxSource->count(), expected);
+                QVERIFY(folders.contains(w.ui->edtSourcePath->text()));
+                QVERIFY(w.ui->edtTarget->text().startsWith(company.main->BackupsFolder(false)));
+            }));
+        }
+    }
 };
 
 QTEST_MAIN(TestBackupCommands)
